quillet-peer should stop promptly on an interrupt even when nobody is reading its answers. Today, an interrupt (SIGINT, SIGTERM or SIGHUP) is noticed while the peer waits for input or for the simulator, but not while standard output is blocked, for example on a full pipe. The shared block then stays claimed, or the program reports a write error with status 1 instead of ending as interrupted. A non-blocking standard output that is momentarily full should also be waited for, not treated as an error. Answers, their order and the messages for real write errors must stay as they are.

The peer has three places where it can spend a long time: reading vectors, waiting for the simulator, and writing the answer. The first is built with interrupts in mind. `polled_input` polls its descriptor for 100 ms at a time and looks at `interrupt_noted()` before each poll. The last is not: `print_outputs` builds the line and hands it to `std::fputs` and `std::fflush`, and nothing in that path looks at `interrupt_noted()`.

This matters because an interrupt is only noted by the signal handling; the code that waits has to act on it. When standard output is a pipe whose reader has stalled, `std::fflush` sits in a blocking write. What a signal does then depends on how the handler is installed, which I would have to check. If system calls restart, the write simply resumes and the peer hangs until somebody reads. If they do not, the flush fails with `EINTR` and the peer calls `fail` with "cannot write to standard output: Interrupted system call".

Both outcomes are wrong. In the first, the shared block stays in place and the simulator stays tied to a peer that was told to leave. In the second, the block is removed, but the status is 1 instead of 128 plus the signal, and the message blames the output. The right end is the one the input side already leads to, a call of `interrupted()`.

Take two outputs with the values 1 and unknown. The answer is "1 2" and a newline, 4 bytes. On a pipe that holds 65536 bytes and that nobody reads, 16384 such answers fit and the next one blocks. If SIGTERM arrives now, the present lines either stay inside `std::fflush` or end with status 1. With the new lines, poll reports no room, the wait looks at `interrupt_noted()` within 100 ms, and `interrupted()` ends the program with status 143.

The cure is to give the output the same kind of wait as the input. I take the poll out of `polled_input::underflow` and put it in `wait_until_ready`, which takes a descriptor and the events to wait for and says whether the descriptor is ready, an interrupt was noted, or poll itself failed. The two sides react differently to the last two results: the input returns end of file or throws, while the output calls `interrupted()` or `fail`. So the function returns a `readiness` and leaves the reaction to its caller.

The order inside that function needs care. If it looked for an interrupt before polling, a signal that arrived just after the simulator's answer would drop an answer that the output could have taken at once, and today such an answer is printed. Therefore it polls first and looks at `interrupt_noted()` only when the descriptor is not ready. The input keeps its own check at the top of its loop, so an interrupt still wins over waiting input there, as it does now.

I considered keeping stdio and only polling before `std::fputs`. That handles the plain full pipe, but it leaves the answer in the stdio buffer whenever the flush fails. `fatal_exit` flushes the standard streams, and `interrupted()` probably ends the program through a similar exit, so a held answer could block the program again on its way out. Writing with `write` directly means that stdio never holds an answer.

Mixing `write` with stdio raises the question of order. If anything had been printed to `stdout` earlier and was still buffered, the present `std::fflush` would send it out ahead of the first answer. The constructor of `polled_output` therefore flushes `stdout` once before any answer is written. The buffer is probably empty at that point, in which case the flush does nothing.

Another possibility is to set `O_NONBLOCK` on standard output. I reject it because the flag belongs to the open file description, which may be shared with the shell or with other processes that do not expect it. Poll followed by a small blocking write is enough for a pipe: when poll reports `POLLOUT`, there is room for a write of up to the pipe's atomic size. POSIX guarantees at least 512 bytes for that size.

An answer line is well below this. Each output takes one digit and one separator or newline, and the block holds at most `ioshare::name_slots` names, which is 41, so the longest line is 82 bytes. I state this as a `static_assert` beside `print_outputs`, because the argument would silently fail if the table grew a lot. It also means that an interrupted wait on a pipe leaves out a whole line and never cuts one in half.

The write loop still has to handle partial writes, since standard output may be a file or a socket. It keeps a count of bytes written and goes back to the wait for the remainder. `EINTR` and `EAGAIN` also go back to the wait, as the input side does after a failed read. This covers a standard output that is already non-blocking: today a full pipe in that mode makes the flush fail with `EAGAIN` and ends the peer with status 1, and afterwards the peer waits for room.

Real errors keep their wording. When the reader has closed the pipe, poll reports `POLLERR`, the function counts any reported event as ready, and `write` then fails with `EPIPE`, so the message is still "cannot write to standard output: Broken pipe". A full disk and a closed descriptor work the same way, because it is the write that names the reason. I copy `errno` before building the message, since constructing a string could change it.

On the input side nothing should be noticeable. The descriptor is still polled in steps of 100 ms, a failed poll still throws through `failed()`, and `errno` is intact there because `wait_until_ready` calls nothing between the failing poll and its return. An interrupt during the wait still yields end of file, which leaves the decision to `answer_vectors`, where the existing check of `interrupt_noted()` follows the read.

A test should run the peer with its standard output on a pipe that is not read, let a small program move the output clock, and feed vectors until the answers stop. After SIGTERM it should expect status 143 and no shared block left behind. A second test with a non-blocking pipe should drain it after a pause and compare every answer in order. A third should close the reading end and pin the broken pipe message with status 1.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,8 +28,28 @@
 
 namespace {
 
-// A file descriptor as a stream, read with poll so that an interrupt is
-// noticed within 100 ms even while the peer waits for standard input. An
+// How long a wait on a descriptor goes on before it looks for an interrupt.
+constexpr int interrupt_check_ms = 100;
+
+// What ended a wait on a descriptor; after failed, errno holds the reason.
+enum class readiness { ready, interrupted, failed };
+
+// Waits until fd is ready for the events (POLLIN or POLLOUT). An error or a
+// hang-up on fd counts as ready: the read or write that follows names it.
+// An interrupt is looked for only while fd is not ready, so that what can
+// be done at once is still done.
+readiness wait_until_ready(int fd, short events) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, interrupt_check_ms);
+    if (ready > 0) return readiness::ready;
+    if (ready < 0 && errno != EINTR) return readiness::failed;
+    if (interrupt_noted()) return readiness::interrupted;
+  }
+}
+
+// A file descriptor as a stream, read after wait_until_ready so that an
+// interrupt is noticed even while the peer waits for standard input. An
 // interrupt ends the input (the caller looks at interrupt_noted()); a
 // failed read throws as a file's does, with the system's reason.
 class polled_input : public std::streambuf {
@@ -39,10 +60,9 @@
   int_type underflow() override {
     while (true) {
       if (interrupt_noted()) return traits_type::eof();
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = poll(&p, 1, 100);
-      if (ready < 0 && errno != EINTR) failed();
-      if (ready <= 0) continue;
+      const readiness state = wait_until_ready(fd_, POLLIN);
+      if (state == readiness::interrupted) return traits_type::eof();
+      if (state == readiness::failed) failed();
       const ssize_t got = read(fd_, buffer_, sizeof buffer_);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -61,6 +81,39 @@
 
   int fd_;
   char buffer_[4096];
+};
+
+// Standard output, written after wait_until_ready so that an interrupt is
+// noticed even while nobody reads the answers. The answers bypass stdio: one
+// left in its buffer would be flushed, and could block again, at the exit.
+class polled_output {
+ public:
+  // What stdio may still hold goes out ahead of the answers.
+  polled_output() { std::fflush(stdout); }
+
+  // Writes the whole line, waiting for room as long as it takes. An
+  // interrupt during the wait ends the program as interrupted, a failed
+  // write ends it with the system's reason.
+  void write_line(const std::string& line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+      const readiness state = wait_until_ready(STDOUT_FILENO, POLLOUT);
+      if (state == readiness::interrupted) interrupted();
+      if (state == readiness::failed) failed();
+      const ssize_t put = write(STDOUT_FILENO, line.data() + written, line.size() - written);
+      if (put < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        failed();
+      }
+      written += static_cast<std::size_t>(put);
+    }
+  }
+
+ private:
+  [[noreturn]] static void failed() {
+    const int error = errno;  // building the message may change errno
+    fail(std::string("cannot write to standard output: ") + std::strerror(error));
+  }
 };
 
 // The values of one vector line; false when the line holds no vector.
@@ -110,9 +163,14 @@
   }
 }
 
+// A pipe that poll calls writable takes this many bytes without blocking,
+// and takes them whole; an answer has a digit and a separator per output.
+static_assert(2 * ioshare::name_slots <= _POSIX_PIPE_BUF,
+              "an answer line must fit in one atomic write to a pipe");
+
 // One line on standard output: the output values in the declared order,
 // unknown as 2 (the block's own digit).
-void print_outputs(std::size_t count) {
+void print_outputs(std::size_t count, polled_output& out) {
   std::string answer;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) answer += ' ';
@@ -121,8 +179,7 @@
         unknown_notation::two);
   }
   answer += '\n';
-  if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-    fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+  out.write_line(answer);
 }
 
 bool reads_standard_input(const peer_options& o) { return o.vector_file.empty() || o.vector_file == "-"; }
@@ -143,6 +200,7 @@
   polled_input input(fd);
   std::istream in(&input);
   bounded_lines reader(in, false);
+  polled_output out;
   const std::string source = reads_standard_input(o) ? "standard input" : o.vector_file;
   std::string line;
   std::vector<unsigned char> values;
@@ -162,6 +220,6 @@
     const long line_number = static_cast<long>(reader.number());
     if (!parse_vector(line, o.inputs.size(), line_number, values)) continue;
     react(values, published, line_number, o);
-    print_outputs(o.outputs.size());
-  }
-}
+    print_outputs(o.outputs.size(), out);
+  }
+}
